The stored width of the detail box on the address mask is restored only if the splitter already has a size on the first turn of the event loop after opening. If the mask is opened but not shown until later, the stored width is silently dropped and the splitter uses its default split. Closing the mask then writes that default over the width the user had chosen, so the setting is lost for good. The stored width should take effect once the mask gets its size, and closing before that must leave the stored value alone.

`restoreSettings` reads `AnsprechGroupBox_Width` and, for a positive value, queues a single call that reads `SplitterDetails->sizes()`, adds the two panes and calls `setSizes` only if the total is greater than 0. The comment there says the call runs once the frame has its real size, but a queued connection does not promise that. It only promises that the call runs on a later turn of the event loop. If the splitter has not been laid out by then, the total is 0, the lambda does nothing, and no code tries again.

The loss becomes permanent in `saveSettings`. It writes the current width of the second pane whenever that width is greater than 0. A frame that is opened in the background and shown a moment later has a valid width at that point, but it is the splitter's stretch split and not the user's width. The destructor therefore replaces a good stored value with a default the user never chose. A frame that is never shown does no harm, because its second pane presumably still has width 0 and the write is skipped.

Take a stored width of 300 and a frame that is still hidden when the queued call runs. Today the total is 0 and the 300 is dropped. If the frame is later shown with 900 pixels for both panes and splits them, say, into 500 and 400, closing it writes 400. With the new code the 300 stays pending, the first layout triggers another attempt, the total is now 900, and the panes become 600 and 300. Closing then writes 300 again. A stored 1200 on the same 900 pixels still gives 0 and 900, because the cap is the same as before.

The attempt has to be repeated when the splitter receives a size, and the natural signal for that is its own `Resize` or `Show` event. Queuing the lambda again whenever the total is 0 would also work eventually, but it would keep the event loop busy for as long as the page stays hidden. Calling `setSizes` before the layout is no better, since the cap and the first pane's share both need the real total. An event filter costs nothing while the mask is hidden.

The frame's base class already declares `eventFilter`, but overriding it here would need a declaration in the header, and it would mix splitter handling with the filtering of data controls. A small `QObject` in the anonymous namespace, owned by the splitter, keeps the change local. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The filter runs before the splitter handles the event and arranges its panes, so the helper does not apply the width directly but queues the attempt for the next turn.

`saveSettings` has to know whether a width is still waiting, and I keep that as a dynamic property on the splitter. The property holds the width and is cleared as soon as the width is applied, so the state does not depend on when `deleteLater` actually destroys the helper. While the property is valid, the destructor leaves the stored width untouched. This also covers a frame that is shown and closed before the queued attempt has run. The tab index is still written in every case.

Resize and show can arrive together and queue two attempts. The second one finds no pending property and returns, and after success the filter is removed, so a width the user later drags is never overridden. A frame that already has its size on the first turn behaves as it does now, because the first attempt is still queued from `restoreSettings`. Without a stored positive width no helper is created at all.

A test can open the frame hidden with a stored width of 300, process events, then show it at a generous size, process events again and expect the second pane to be 300 wide, provided the panes' minimum sizes allow it. A second test should show the frame and delete it without processing the queued attempt, and expect the desktop ini file to still hold 300. A third should change the splitter after the width has been applied and expect the new width to be saved.

@@ -23,6 +23,7 @@
 #include "ui/Zeb_MaskEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -113,6 +114,53 @@
     for (int column = 0; column < columns; ++column)
         layout->setColumnStretch(column * 2 + 1, 1);
 }
+
+// The splitter's property that holds a stored detail width until it has been applied.
+constexpr char kPendingWidth[] = "pendingDetailWidth";
+
+// Gives the splitter's second pane the stored width once the splitter has a size, however late
+// the frame is shown, and then removes itself.
+class DetailWidthRestorer : public QObject {
+public:
+    DetailWidthRestorer(QSplitter *splitter, int width) : QObject(splitter), splitter_(splitter)
+    {
+        splitter_->setProperty(kPendingWidth, width);
+        splitter_->installEventFilter(this);
+        queueApply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The splitter arranges its panes only after this filter, so the width waits one turn.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            queueApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueApply()
+    {
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        const QVariant pending = splitter_->property(kPendingWidth);
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (!pending.isValid() || total <= 0)
+            return;
+        // The width is capped by the total: total 900 and width 400 give {500, 400}, width 1200
+        // gives {0, 900}.
+        const int width = pending.toInt();
+        splitter_->setSizes({std::max(0, total - width), std::min(width, total)});
+        splitter_->setProperty(kPendingWidth, QVariant());
+        splitter_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QSplitter *splitter_;
+};
 
 } // namespace
 
@@ -501,20 +549,9 @@
         PageControl_3->setCurrentIndex(tab);
     // No stored width (-1) or a width of 0 keeps the splitter's stretch split.
     const int width = desktop->ReadInteger(section, QStringLiteral("AnsprechGroupBox_Width"), -1);
-    if (width > 0) {
-        // Once the frame has its real size, so that the width fits it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, width] {
-                // The detail box gets the stored width, capped by the total: total 900 and width
-                // 400 give {500, 400}, width 1200 gives {0, 900}.
-                const QList<int> sizes = SplitterDetails->sizes();
-                const int total = sizes.value(0) + sizes.value(1);
-                if (total > 0)
-                    SplitterDetails->setSizes({std::max(0, total - width), std::min(width, total)});
-            },
-            Qt::QueuedConnection);
-    }
+    // Applied once the splitter has its real size; the splitter owns the restorer.
+    if (width > 0)
+        new DetailWidthRestorer(SplitterDetails, width);
     // From here on the destructor may save; a frame whose Open failed never restores and so never
     // overwrites the stored values.
     settingsRestored_ = true;
@@ -527,7 +564,8 @@
         return;
     const QString section = objectName();
     desktop->WriteInteger(section, QStringLiteral("PageControl_3.TabIndex"), PageControl_3->currentIndex());
-    // A collapsed detail box (width 0) is not saved, so the last width stays stored.
-    if (SplitterDetails->sizes().value(1) > 0)
+    // A collapsed detail box (width 0) is not saved, nor is any width while the stored one still
+    // waits to be applied, so the last width stays stored.
+    if (!SplitterDetails->property(kPendingWidth).isValid() && SplitterDetails->sizes().value(1) > 0)
         desktop->WriteInteger(section, QStringLiteral("AnsprechGroupBox_Width"), SplitterDetails->sizes().value(1));
 }
